The code that reads and writes the fields of a journal record repeats itself. The little-endian byte handling is spelled out separately for each number type, the position of a type's success value is recalculated wherever it is needed, the clean-up of names is repeated per field, and two functions each decide on their own whether a record lists any type. A correction in one copy is easily missed in the others. Please have each of these rules stated once. The stored bytes, the values read back, the texts from SatzFehler and their order must stay exactly as they are.

The number helpers at the top all do the same job with different widths. SchreibeU32, SchreibeDouble and SchreibeDatum each contain the same shifting loop, with 4, 8 and 3 as the bound. LiesU32 and LiesDouble contain its mirror image, and LiesDatum writes that mirror image out by hand as three shifted terms. That makes five loops and one unrolled version of a single rule: the lowest byte comes first.

The repetition continues where the helpers are used. The expression OffErfolg + 8 * t occurs when a record is written, when it is read back, in SatzFehler, and twice in TJournal::Aufnehmen. The combination of EntferneSteuerzeichen and LiesKurzstring with TextFeld occurs three times in ErgebnisAusBytes and once more in Aufnehmen for ersterBenutzer_. None of this is wrong today, but the journal is saved data, so a reader that drifts away from the writer would misread existing files without any compiler complaint.

The third repetition concerns meaning rather than bytes. SatzFehler carries a flag, irgendeiner, through its loop over the 202 type fields to find out whether any occurrence byte is set. SatzUnfertig runs a loop of its own over the same 202 bytes to answer the same question. Both have to agree, because a record of zeros is rejected by one as "kein Typ auf dem Blatt" and classified by the other as unfinished.

I start with one pair, SchreibeZahl and LiesZahl, which move the lower n bytes of a std::uint64_t. Sixty-four bits cover the widest field, the double, and the narrower fields simply pass a smaller n. The typed helpers stay on top of this pair, because callers should go on saying which kind of value they mean and should not have to pass widths around.

A template over the integer type is the obvious alternative, but it does not fit well. The day number takes three bytes, and no integer type has that size, so a template would still need an explicit byte count or a special case. Copying whole integers with memcpy is not an option either, since it would tie the file format to the byte order of the machine. The shifts keep the format independent of it.

The unsigned 32-bit pair becomes SchreibeI32 and LiesI32. Each call that writes punktsumme, dauer or maxzeit casts to std::uint32_t first, and each call that reads them, including the two in Aufnehmen, casts back to std::int32_t. These fields are signed in TErgebnis, so the cast belongs inside the helper. The call sites then state only the offset and the value.

Negative numbers deserve a check, because the value now passes through 64 bits. For -1, SchreibeI32 converts to std::uint32_t first, which gives 0xFFFFFFFF, and SchreibeZahl writes four bytes of FF, as SchreibeU32 does now. On the way back LiesZahl returns 4294967295, and the conversion to std::int32_t yields -1 again. The program already uses std::span in its headers, so it is built as C++20, where this narrowing is defined as modular.

An ordinary value behaves the same way. A dauer of 300 is 0x12C, so both the present and the new code store 2C 01 00 00 and read back 300. For the day number 45000, which is 0xAFC8, both store C8 AF 00, and both rebuild 200 + 175 * 256 = 45000. The range check in SchreibeDatum stays in front of the write, so 16777216, which no longer fits into three bytes, is still stored as 0 for unknown.

For doubles, the memcpy between double and std::uint64_t remains, and only the loop behind it goes. A success value of 0.5 has the bit pattern 0x3FE0000000000000, so the field still holds six zero bytes followed by E0 and 3F. I considered std::bit_cast, but it would need another include and would not remove any duplication, so I leave the conversion as it is.

The offset of a success value gets a small constexpr function, ErfolgLage, which holds the eight-byte stride. In Aufnehmen I keep the early test on the raw bits, even though reading the double straight away would be shorter. Its comment says that most fields are entirely zero, and the test skips the byte-by-byte read for them. It is a deliberate shortcut, so it only takes its position from ErfolgLage and otherwise works as before.

LiesName wraps the short-string read and the removal of control characters for the user, class and school fields. It takes the offset, because the three fields share the size TextFeld. The selection name in spezname is not such a name: it has a different field size, and ErgebnisAusBytes reads it without removing control characters. Routing it through LiesName would change what is read, so it stays with LiesKurzstring.

OhneTyp answers whether all 202 occurrence bytes are zero. SatzUnfertig becomes a single condition: the type of exercise is UnfertigeArt, or there is no type. In SatzFehler the flag disappears, and OhneTyp is asked at the point where the flag is tested now, after the loop. The position matters. If the first occurrence byte is 2, the loop must still return "Vorkommen von Typ 0 nicht 0 oder 1" in its existing wording, and an invalid success value must still be reported before the missing type. The extra pass over 202 bytes is reached only by records that have survived the loop, and it stops at the first byte that is set, so its cost is negligible.

One could go further and let SatzFehler call SatzUnfertig, but that would be wrong. SatzUnfertig also returns true for the marker 0xFF in the exercise field, which is a separate reason from the missing type. Sharing only the question about the types keeps the two functions distinct where they differ.

A test should pin the bytes rather than just a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. I would check the bytes at the offsets for dauer 300, punktsumme -1, day number 45000 and a success value of 0.5, then read the record back and compare the fields. A second test should take a record of 2432 zero bytes and expect "kein Typ auf dem Blatt" from SatzFehler and true from SatzUnfertig. Setting a single occurrence byte to 1, best of all the last one at index 201, should turn these into an empty text and false. These expectations hold under the present code as well, which is exactly what this restructuring has to preserve.

@@ -32,30 +32,43 @@
 // Die Übungsart eines Satzes, dessen Anhängen noch nicht fertig ist.
 constexpr unsigned char UnfertigeArt = 0xFF;
 
-void SchreibeU32(unsigned char* p, std::uint32_t w) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
-}
-std::uint32_t LiesU32(const unsigned char* p) {
-    std::uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+// Die Lage des Anteils von Typ t (0..201): je Typ ein Double.
+constexpr std::size_t ErfolgLage(int t) {
+    return OffErfolg + 8 * static_cast<std::size_t>(t);
+}
+
+// Die unteren n Bytes einer Zahl, little-endian, gleich auf jedem Rechner. Alle Zahlen
+// des Satzes, die mehr als ein Byte haben, gehen durch diese beiden.
+void SchreibeZahl(unsigned char* p, std::uint64_t w, int n) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
+}
+std::uint64_t LiesZahl(const unsigned char* p, int n) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < n; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return w;
+}
+
+void SchreibeI32(unsigned char* p, std::int32_t z) {
+    SchreibeZahl(p, static_cast<std::uint32_t>(z), 4);
+}
+std::int32_t LiesI32(const unsigned char* p) {
+    return static_cast<std::int32_t>(LiesZahl(p, 4));
 }
 void SchreibeDouble(unsigned char* p, double d) {
     std::uint64_t w;
     std::memcpy(&w, &d, 8);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
+    SchreibeZahl(p, w, 8);
 }
 // Die Tagesnummer in drei Bytes, little-endian; was nicht hineinpasst, bleibt unbekannt (0).
 void SchreibeDatum(unsigned char* p, std::int32_t datum) {
     const std::uint32_t w = datum > 0 && datum < (1 << 24) ? static_cast<std::uint32_t>(datum) : 0;
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
+    SchreibeZahl(p, w, 3);
 }
 std::int32_t LiesDatum(const unsigned char* p) {
-    return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    return static_cast<std::int32_t>(LiesZahl(p, 3));
 }
 double LiesDouble(const unsigned char* p) {
-    std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    const std::uint64_t w = LiesZahl(p, 8);
     double d;
     std::memcpy(&d, &w, 8);
     return d;
@@ -84,6 +97,17 @@
     // Wie eine Textdatei, nur ohne BOM-Regel: ein Kurzstring ist keine Datei.
     std::string_view bytes(reinterpret_cast<const char*>(p + 1), n);
     return IstGueltigesUtf8(bytes) ? std::string(bytes) : Cp1252NachUtf8(bytes);
+}
+
+// Benutzer, Klasse oder Schule eines Satzes ohne Steuerzeichen; off ist die Lage des Felds.
+std::string LiesName(const unsigned char* satz, std::size_t off) {
+    return EntferneSteuerzeichen(LiesKurzstring(satz + off, TextFeld));
+}
+
+// Wahr, wenn nach dem Satz kein einziger Typ auf dem Blatt vorkam.
+bool OhneTyp(const unsigned char* satz) {
+    const unsigned char* v = satz + OffVorhanden;
+    return std::all_of(v, v + 202, [](unsigned char b) { return b == 0; });
 }
 
 // Wahr, wenn die Datei so lang ist wie die Liste und ihr letzter Satz dem letzten
@@ -177,20 +201,20 @@
     SchreibeDouble(p + OffUhrzeit, e.uhrzeit);
     for (int k = 1; k <= MaxFragen; ++k) p[OffTypen + k] = e.typen[k];
     for (int t = 0; t < 202; ++t) {
-        SchreibeDouble(p + OffErfolg + 8 * t, e.erfolg[t]);
+        SchreibeDouble(p + ErfolgLage(t), e.erfolg[t]);
         p[OffVorhanden + t] = e.vorhanden[t];
     }
-    SchreibeU32(p + OffPunkte, static_cast<std::uint32_t>(e.punktsumme));
-    SchreibeU32(p + OffDauer, static_cast<std::uint32_t>(e.dauer));
-    SchreibeU32(p + OffMaxzeit, static_cast<std::uint32_t>(e.maxzeit));
+    SchreibeI32(p + OffPunkte, e.punktsumme);
+    SchreibeI32(p + OffDauer, e.dauer);
+    SchreibeI32(p + OffMaxzeit, e.maxzeit);
     return satz;
 }
 
 TErgebnis ErgebnisAusBytes(const unsigned char* p) {
     TErgebnis e;
-    e.benutzer = EntferneSteuerzeichen(LiesKurzstring(p + OffBenutzer, TextFeld));
-    e.klasse = EntferneSteuerzeichen(LiesKurzstring(p + OffKlasse, TextFeld));
-    e.schule = EntferneSteuerzeichen(LiesKurzstring(p + OffSchule, TextFeld));
+    e.benutzer = LiesName(p, OffBenutzer);
+    e.klasse = LiesName(p, OffKlasse);
+    e.schule = LiesName(p, OffSchule);
     // Eine unbekannte Art (fremde oder beschädigte Datei) lesen wir als Jahrgang.
     unsigned char art = p[OffArt];
     e.betrieb.art = art == 1 ? tm_basis : art == 2 ? tm_spezial : tm_jahrgang;
@@ -204,20 +228,20 @@
     e.uhrzeit = LiesDouble(p + OffUhrzeit);
     for (int k = 1; k <= MaxFragen; ++k) e.typen[k] = p[OffTypen + k];
     for (int t = 0; t < 202; ++t) {
-        e.erfolg[t] = LiesDouble(p + OffErfolg + 8 * t);
+        e.erfolg[t] = LiesDouble(p + ErfolgLage(t));
         e.vorhanden[t] = p[OffVorhanden + t];
     }
-    e.punktsumme = static_cast<std::int32_t>(LiesU32(p + OffPunkte));
-    e.dauer = static_cast<std::int32_t>(LiesU32(p + OffDauer));
-    e.maxzeit = static_cast<std::int32_t>(LiesU32(p + OffMaxzeit));
+    e.punktsumme = LiesI32(p + OffPunkte);
+    e.dauer = LiesI32(p + OffDauer);
+    e.maxzeit = LiesI32(p + OffMaxzeit);
     return e;
 }
 
 void TJournal::Aufnehmen(const unsigned char* p) {
     if (punkte_.empty())
-        ersterBenutzer_ = EntferneSteuerzeichen(LiesKurzstring(p + OffBenutzer, TextFeld));
-    punkte_.push_back(static_cast<std::int32_t>(LiesU32(p + OffPunkte)));
-    dauer_.push_back(static_cast<std::int32_t>(LiesU32(p + OffDauer)));
+        ersterBenutzer_ = LiesName(p, OffBenutzer);
+    punkte_.push_back(LiesI32(p + OffPunkte));
+    dauer_.push_back(LiesI32(p + OffDauer));
     datum_.push_back(LiesDatum(p + OffDatum));
     // Typen ohne Eintrag haben den Anteil 0: sie trügen zu keinem Gewicht etwas bei
     // und zeigen in der Tabelle eine leere Zelle. ft_keiner zählt nirgends.
@@ -225,9 +249,9 @@
         const bool vorhanden = p[OffVorhanden + t] != 0;
         // Die meisten Felder sind ganz 0; das sieht man den Bytes an, in jeder Byte-Ordnung.
         std::uint64_t bits;
-        std::memcpy(&bits, p + OffErfolg + 8 * t, 8);
+        std::memcpy(&bits, p + ErfolgLage(t), 8);
         if (!vorhanden && bits == 0) continue;
-        const double erfolg = LiesDouble(p + OffErfolg + 8 * t);
+        const double erfolg = LiesDouble(p + ErfolgLage(t));
         if (vorhanden || erfolg != 0)
             eintraege_.push_back({erfolg, static_cast<std::uint8_t>(t), vorhanden});
     }
@@ -252,28 +276,23 @@
         return "Auswahlname mit " + std::to_string(p[OffStufe]) + " Zeichen";
     const double uhrzeit = LiesDouble(p + OffUhrzeit);
     if (!std::isfinite(uhrzeit) || uhrzeit < 0 || uhrzeit > 1) return "Uhrzeit außerhalb 0..1";
-    bool irgendeiner = false;
     for (int t = 0; t < 202; ++t) {
-        const unsigned char v = p[OffVorhanden + t];
-        if (v > 1) return "Vorkommen von Typ " + std::to_string(t) + " nicht 0 oder 1";
-        const double erfolg = LiesDouble(p + OffErfolg + 8 * t);
+        if (p[OffVorhanden + t] > 1)
+            return "Vorkommen von Typ " + std::to_string(t) + " nicht 0 oder 1";
+        const double erfolg = LiesDouble(p + ErfolgLage(t));
         if (!std::isfinite(erfolg) || erfolg < 0 || erfolg > 1)
             return "Erfolg von Typ " + std::to_string(t) + " außerhalb 0..1";
-        irgendeiner = irgendeiner || v != 0;
     }
     // Jedes ausgewertete Blatt hat mindestens eine Frage; ein Satz aus lauter Nullen (etwa
     // eine leere Datei eines anderen Programms) bestünde sonst alle Prüfungen.
-    if (!irgendeiner) return "kein Typ auf dem Blatt";
+    if (OhneTyp(p)) return "kein Typ auf dem Blatt";
     for (int k = 1; k <= MaxFragen; ++k)
         if (p[OffTypen + k] > ft_keiner) return "Typnummer " + std::to_string(p[OffTypen + k]);
     return "";
 }
 
 bool SatzUnfertig(const unsigned char* p) {
-    if (p[OffArt] == UnfertigeArt) return true;
-    for (int t = 0; t < 202; ++t)
-        if (p[OffVorhanden + t] != 0) return false;
-    return true;
+    return p[OffArt] == UnfertigeArt || OhneTyp(p);
 }
 
 std::string LeseproblemText(const TLeseproblem& p) {
